Our tests for the standard error lines leave out the wait at exit and part of the program-wide interface. Nothing checks that Drain waits for a slow reader, that it gives up when nobody reads, or that it returns at once when the reader is gone. WantsLine, HasStandardErrorLines and the `always` argument of WriteLine are not exercised either. Please cover these cases. A mistake here would lose the last messages before exit, hang the shutdown, or hide a message that has to pass the priority limit. The existing checks should stay as strict as they are.

The interface of StandardErrorLines has two ways to get waiting bytes out. Flush writes what the descriptor takes now, and Drain is meant for the exit, where it waits at most a given limit for the rest. The tests use Flush but never call Drain. If Drain were reduced to a single Flush, or if it ignored its limit, every present check would still pass.

The program-wide functions have a similar gap. The last test sets a limit of kError, writes an information line and an error line, and expects "<3>błąd\n" in the pipe. That pins the ordinary filtering in WriteLine. It says nothing about WantsLine, which callers use to skip composing a line, about HasStandardErrorLines, or about the `always` argument, which lets a line past the limit.

To test Drain, I first need lines that really wait. A default pipe is large, so I shrink it with F_SETPIPE_SZ. I then add lines until ten Add calls have each ended with Waiting() above zero. Both Drain tests need this state, so it goes into one helper, AddPastFull, which also returns the exact framed text that has to come out in the end. The loop stops at 2000 lines, so it cannot run forever if nothing ever waits.

The numbers are easy to follow for a pipe of exactly 4096 bytes. A line with a one-digit number takes 95 bytes: three for "<6>", ninety for the text, one for the digit and one for the line break. A line with a two-digit number takes 96. The first 42 lines fill 4022 bytes, and the next one no longer fits, because a pipe takes a small non-blocking write whole or not at all. Ten lines, or 960 bytes, are therefore left waiting, and the expected text is 4982 bytes long. The tests do not hard-code these figures, because the kernel may grant a larger pipe.

The slow reader needs a second thread, since Drain blocks the thread that calls it. The reader sleeps for 50 milliseconds before it reads, so the pipe is normally still full when Drain starts. In the example above, a Drain that only flushed once would return with 960 bytes waiting, and the check that Waiting() is zero would fail. The present tests would not notice that fault.

The reader thread cannot use ReadAll, because that method stops as soon as the pipe is empty for a moment, and here more bytes follow. Reading until end of file does not suit either: the header says that StandardErrorLines keeps a descriptor of its own for pipes, so closing the test's write end would probably not end the stream. I therefore add ReadBytes to Pipe, which waits for a known number of bytes. It gives up after five seconds without data, so a broken Drain produces a failed check and not a join that never returns.

Drain gets a limit of ten seconds in that test, and I expect it to take less than five. The wide margin matters on a loaded machine, yet it still catches a Drain that sleeps through its whole limit. The thread is joined before any check that follows its start, so no early return from the test can destroy a joinable std::thread. After the join, the collected text must equal the expected text, and a final ReadAll must return an empty string, which shows that no line was written twice.

The second case has no reader at all. Drain gets 100 milliseconds and must come back within five seconds. I do not check a lower bound on the time. The interface promises only a maximum, and rounding to milliseconds could make an exact lower bound fail for no good reason. The slow reader test already shows that Drain waits.

Giving up should not damage what is still queued. Nothing can leave a full pipe that nobody reads, so Waiting() must have the same value before and after Drain. The test then empties the pipe, expects Flush to return true, and compares everything that came out with the expected text. For the 4096-byte example, the 960 waiting bytes fit into the emptied pipe, so one Flush is enough.

The reader that has gone away is the third exit case, and the existing test for it is the right place. By that point it has already established that Waiting() is zero and that Flush returns true. I call Drain with a limit of one minute and expect it to take less than five seconds, because there is nothing to wait for. The call stands before the final check of waitingCalls, so that check now also covers Drain: it must not ask the event loop for a retry.

For the priority limit, I extend the existing program-wide test, because it already moves through both limits. With kError, WantsLine must accept an error and refuse a warning and an information line. Then WriteLine with kInfo, "okno" and `always` set to true must put "<6>okno\n" into the pipe, although the same priority without `always` is held back two calls earlier. With kInfo as the limit, warnings and information lines are both wanted. HasStandardErrorLines must be true while the lines are set and false after they are set to nullptr.

I leave out WantsLine when no lines are set. The header says that errors then go to standard error directly, but it does not spell out what WantsLine answers in that state, and a test should not settle that by guessing. The new code needs `<algorithm>` for std::min and `<thread>` for the reader. The test program probably links the thread library already through the test framework, which still has to be checked in the build. All of the work stays in the tests, so the behaviour of the program does not change.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/core/StandardErrorLines.h"
 
@@ -30,6 +32,19 @@
         }
         return all;
     }
+    // The next `size` bytes, waiting for them; fewer when none come for five
+    // seconds, so that a failing test still ends.
+    std::string ReadBytes(size_t size) {
+        std::string got;
+        char buf[4096];
+        pollfd p{fds[0], POLLIN, 0};
+        while (got.size() < size && ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN)) {
+            ssize_t n = ::read(fds[0], buf, std::min(sizeof buf, size - got.size()));
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
     int fds[2] = {-1, -1};
 };
 
@@ -95,6 +110,62 @@
     EXPECT_EQ(pipe.ReadAll(), "<4>dalej\n");
 }
 
+// Adds lines until ten wait behind a full pipe that nobody reads; returns
+// everything that has to come out of the pipe in the end.
+std::string AddPastFull(StandardErrorLines& lines) {
+    std::string expected;
+    int waiting = 0;
+    for (int i = 0; i < 2000 && waiting < 10; ++i) {
+        const std::string text = std::string(90, 'x') + std::to_string(i);
+        lines.Add(LinePriority::kInfo, text);
+        expected += "<6>" + text + "\n";
+        if (lines.Waiting() > 0) ++waiting;
+    }
+    return expected;
+}
+
+// At exit the lines left behind a slow reader still go out, and Drain
+// returns once nothing is left, well before its limit.
+TEST(StandardErrorLinesTest, DrainWaitsForASlowReader) {
+    Pipe pipe;
+    ASSERT_GE(::fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096), 4096);
+    StandardErrorLines lines(pipe.fds[1]);
+    const std::string expected = AddPastFull(lines);
+    ASSERT_GT(lines.Waiting(), 0u);
+    std::string out;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out = pipe.ReadBytes(expected.size());
+    });
+    const auto start = std::chrono::steady_clock::now();
+    lines.Drain(std::chrono::seconds(10));
+    const auto took = std::chrono::steady_clock::now() - start;
+    reader.join();
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_EQ(lines.Waiting(), 0u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(pipe.ReadAll(), "");
+}
+
+// Nobody reads: Drain gives up at its limit, and the lines it leaves are
+// still whole and in order for a later Flush.
+TEST(StandardErrorLinesTest, DrainGivesUpWhenNobodyReads) {
+    Pipe pipe;
+    ASSERT_GE(::fcntl(pipe.fds[1], F_SETPIPE_SZ, 4096), 4096);
+    StandardErrorLines lines(pipe.fds[1]);
+    const std::string expected = AddPastFull(lines);
+    const size_t waiting = lines.Waiting();
+    ASSERT_GT(waiting, 0u);
+    const auto start = std::chrono::steady_clock::now();
+    lines.Drain(std::chrono::milliseconds(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(lines.Waiting(), waiting);
+    std::string out = pipe.ReadAll();
+    EXPECT_TRUE(lines.Flush());
+    out += pipe.ReadAll();
+    EXPECT_EQ(out, expected);
+}
+
 // A reader that has gone away ends neither the program (SIGPIPE) nor the
 // writing: lines are thrown away and nothing waits for a retry.
 TEST(StandardErrorLinesTest, AReaderThatIsGoneCostsNothing) {
@@ -108,6 +179,10 @@
     lines.Add(LinePriority::kInfo, "dalej");
     EXPECT_EQ(lines.Waiting(), 0u);
     EXPECT_TRUE(lines.Flush());
+    // Nothing is left, so the wait at exit ends at once.
+    const auto start = std::chrono::steady_clock::now();
+    lines.Drain(std::chrono::minutes(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(waitingCalls, 0);
 }
 
@@ -118,10 +193,20 @@
     WriteLine(LinePriority::kInfo, "czytelnik");
     WriteLine(LinePriority::kError, "błąd");
     EXPECT_EQ(pipe.ReadAll(), "<3>błąd\n");
+    EXPECT_TRUE(HasStandardErrorLines());
+    EXPECT_TRUE(WantsLine(LinePriority::kError));
+    EXPECT_FALSE(WantsLine(LinePriority::kWarning));
+    EXPECT_FALSE(WantsLine(LinePriority::kInfo));
+    // What a message box would have shown passes the limit.
+    WriteLine(LinePriority::kInfo, "okno", true);
+    EXPECT_EQ(pipe.ReadAll(), "<6>okno\n");
     SetStandardErrorLines(&lines, LinePriority::kInfo);
     WriteLine(LinePriority::kInfo, "czytelnik");
     EXPECT_EQ(pipe.ReadAll(), "<6>czytelnik\n");
+    EXPECT_TRUE(WantsLine(LinePriority::kWarning));
+    EXPECT_TRUE(WantsLine(LinePriority::kInfo));
     SetStandardErrorLines(nullptr, LinePriority::kError);
+    EXPECT_FALSE(HasStandardErrorLines());
 }
 
 }  // namespace
